When the scroll list keeps more lines than fit in its height, which `VAsc` allows, a new line lands below the visible part and the view stays where it was. Someone watching live traffic sees old lines until they scroll.

The list should keep its newest line in view as lines arrive, and also after it is resized. An operator who has scrolled up to read should not be pulled to the end. The lines they are reading should stay in place when the oldest entries are dropped, as long as those lines are still in the list.

`AddLine` trims the list from the front, appends the packed item and calls `Paint`. It never touches the top index, and `TListBox::Paint` draws the items that fit, starting from `TopIndex`. So the view stays at the index it had, whatever is appended. With `m_vAsc` off this does no harm, because the limit is the number of lines that fit in the height. With `m_vAsc` on the limit is `m_nbMaxLine`, which can be far larger than the visible part, and then new lines land out of sight.

Take `m_vAsc` on, a height of 130 and a line limit of 1000. Ten items fit. When the eleventh line is added with the top index at 0, the present code paints items 0 to 9 and the new item 10 is not drawn. Every later line is hidden in the same way until someone moves the view. With the new code the top index becomes 1, so items 1 to 10 are painted and the newest line is at the bottom.

Moving to the end on each call would be the shortest solution, but it would make the list useless for reading back. Anyone who scrolls up during traffic would be thrown to the bottom by the next line. I therefore decide before trimming whether the last item is in view, and move to the end after `AddItem` only if it was. The test is `TopIndex() + visible >= Count()`. It needs no flag of its own: scrolling back to the bottom resumes following, and scrolling up stops it. It also holds for an empty list, even if the top index still has a value from earlier content, so a cleared list starts to follow again.

The trimming has a second effect on someone who has scrolled up. `DeleteItem(0)` shifts every remaining item down by one index, but the top index stays the same, so the text moves up under the reader's eyes. Suppose the list holds 1000 items at a limit of 1000 and the top index is 400. The present loop drops one item, and the first visible line is then the one that used to be item 401. In the new loop the top index goes to 399 with the deletion, so the same line stays first.

I adjust the index inside the loop, one step per deletion, so that index and items agree throughout. The step is clamped at 0: once the line at the top of the view has itself been dropped, the view can only show the oldest line that is left. This adjustment does not disturb the follow decision, because count and top index fall together. It also covers an empty text, which trims the list and returns before any item is built. That path does not paint today, and I keep it that way.

Resizing needs its own handling. Suppose 50 items are listed, the height is 130 and the top index is 40, so the end is in view. If the height drops to 65, only five items fit. The next `AddLine` would compute 40 + 5, find it less than 50, and conclude that the operator had scrolled up. Following would stop although nobody touched the list. The question has to be answered with the number of items that fitted before the resize, and by the time a resize is reported that number can no longer be derived from the control.

So the constructor installs an `OnResize` handler that remembers the last visible count. In the example it evaluates 40 + 10 against 50, sees that the end was in view, and moves the top index to 45. It repaints only when the index really changes, so ordinary layout passes cost nothing extra. The count is held through a `shared_ptr` rather than as mutable state in the lambda, because `OnResize` is a `std::function`, and if the control copies it before calling, an update inside the copy would be lost.

Using `OnResize` means that code which assigns its own handler to this list would replace mine. Following while lines arrive would still work then, and only the correction on resize would go. The monitor window gets its list from `CreateScrollList`, and whether it or any other owner sets `OnResize` on it still has to be checked. A new member or an override of `BoundsChanged` would avoid that question, but both would change the class declaration, which I want to leave alone for a view matter like this. I also assume that a toolkit backend reports the operator's scrolling through `SetTopIndex`; that is probably so, but it needs a check as well.

The stored text of an item, the limits and the pause behaviour are not involved. With `m_vAsc` off and a height of 130, the limit of ten lines equals the ten that fit, so the end position is 0 and the view is the same as now. If such a list is made shorter, its last lines stay visible until the next call trims it.

Tests should set `VAsc` and a height of 130, add eleven lines and expect a top index of 1. A second case should scroll up in a full list, add a line, and expect the same text at the top of the view. It should then scroll back to the end and see following resume. A third should shrink the list while its end is in view and check both the new top index and that the next line is still followed. A last one should confirm that an empty text on a full, scrolled-up list moves the top index with the dropped item.

@@ -3,13 +3,38 @@
  * room, packs kind, time and text into one string and repaints; DrawItem later reads the first
  * character back to choose colour and prefix. That character is the sole record of the kind, so
  * both methods must agree on the layout.
+ *
+ * The view follows the newest line as long as the last item is in view. Once the operator has
+ * scrolled up, the view stays on the lines being read, also while older ones are dropped. No flag
+ * records this: the top index and the number of items that fit tell it.
  */
 #include "windows/Win_Scroll.h"
 
 #include "kernel/K2Time.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The top index that puts the last item at the bottom of the view; 0 while all items fit.
+int EndTopIndex(const TListBox& list) { return std::max(0, list.Count() - list.VisibleItems()); }
+
+// Whether the last item is in view when `visible` items fit. An empty list shows its end, whatever
+// top index an earlier content left behind.
+bool ShowsEnd(const TListBox& list, int visible) { return list.TopIndex() + visible >= list.Count(); }
+
+// Moves the view to the end and answers whether it had to move. Painting is left to the caller.
+bool MoveToEnd(TListBox& list)
+{
+    const int top = EndTopIndex(list);
+    if (list.TopIndex() == top) return false;
+    list.SetTopIndex(top);
+    return true;
+}
+
+} // namespace
 
 TWinScroll::TWinScroll(TComponent* owner)
     : TListBox(owner)
@@ -21,19 +46,33 @@
     font.size = 8;
     SetFont(font);
     OnDrawItem = [this](TCanvas& canvas, int index, const TRect& rect, bool) { DrawItem(canvas, index, rect); };
+    // A lower list shows fewer items, and its end would slip out of view as if the operator had
+    // scrolled up. So the end is looked for with the count that fitted before the resize. The count
+    // is shared, so that a copy of the handler updates the same one.
+    OnResize = [this, fitted = std::make_shared<int>(VisibleItems())] {
+        const bool follow = ShowsEnd(*this, *fitted);
+        *fitted = VisibleItems();
+        if (follow && MoveToEnd(*this)) Paint();
+    };
 }
 
 void TWinScroll::SetNbMaxLine(int lines) { m_nbMaxLine = static_cast<std::uint16_t>(std::clamp(lines, 1, kMaxLines)); }
 
 // While paused, lines are dropped, not kept for later. An empty text adds nothing but still trims
-// the list.
+// the list. The new line is brought into view only if the end of the list was in view before.
 void TWinScroll::AddLine(std::uint8_t kind, std::string_view text)
 {
     if (m_pause) return;
     // Without m_vAsc a height of 130 gives 130 / 13 = 10 lines: with 10 present one goes, and the
     // new line makes 10 again.
     const int limit = m_vAsc ? m_nbMaxLine : std::max(1, Height() / kItemHeight);
-    while (Count() > 0 && Count() >= limit) DeleteItem(0);
+    const bool follow = ShowsEnd(*this, VisibleItems());
+    while (Count() > 0 && Count() >= limit) {
+        DeleteItem(0);
+        // The items left moved down by one index: the view goes with them, so that the same lines
+        // stay in place until they are dropped themselves.
+        SetTopIndex(std::max(0, TopIndex() - 1));
+    }
     if (text.empty()) return;
     std::string item;
     item.reserve(text.size() + 16);
@@ -53,6 +92,7 @@
             item += c;
     }
     AddItem(std::move(item));
+    if (follow) MoveToEnd(*this);
     Paint();
 }
 
